Some servers split a long file name in Content-Disposition into numbered pieces, as RFC 2231 allows: `filename*0=`, `filename*1=` and so on, each plain or percent-encoded. Today such a header counts as naming no file, so the download gets the caller's generic fallback, or a shortened plain `filename` when the server sends one too. We want the pieces put together in number order, including when a cut falls inside a multi-byte character. The assembled name should win over a plain `filename`, while a complete `filename*` still comes first. Headers without numbered pieces must give the same name as today.

contentDispositionFileName tries three patterns: the extended `filename*=`, the quoted `filename="…"` and the bare `filename=` token. Each pattern expects the equals sign, apart from optional whitespace, directly after `filename*` or `filename`. A parameter called `filename*0` or `filename*0*` therefore fits none of them. If the header holds nothing else, the function falls through to `return {}`, and its own comment says that an empty name makes privateDownloadFileName use the caller's fallback.

Take `attachment; filename*0*=UTF-8''rozpis%20slu%C5; filename*1*=%BEeb.pdf`. Under the present lines the result is an empty string, because the digit stands where the extended pattern wants the equals sign. With the new lines the two pieces are percent-decoded and joined, and the result is "rozpis služeb.pdf". This example also cuts the letter ž, whose UTF-8 bytes are C5 BE, between the two pieces. That rules out decoding each piece to text on its own, since both halves would become replacement characters. I therefore collect bytes and decode once at the end.

I could stretch the existing extended pattern with an optional number, but a single match can return only one piece. The pieces have to be gathered with globalMatch, may stand in any order, and may mix encoded and plain forms. A separate helper, sectionedFileName, keeps that work out of contentDispositionFileName, which gains a single call. The helper stores the pieces in a QMap keyed by number, so their order in the header does not matter. If a number appears twice, the first occurrence is kept.

The position of the new step matters. A complete `filename*` stays first, because it already holds the whole name with its character set. The numbered pieces come next, ahead of the plain `filename`, since a server that sends both most likely means the plain one as a simplified version for older clients. For `filename="rozpis.pdf"; filename*0="rozpis-"; filename*1="leden.pdf"` the present lines give "rozpis.pdf", whereas the new ones give "rozpis-leden.pdf". This is the one situation where a header that yields a name today yields a different one, and it is intended.

The character set needs care. Only piece 0 may name it, and only when that piece carries the trailing asterisk, in the form set, quote, language, quote, text. The helper cuts the set and the text out with QString::section at the apostrophes, so later apostrophes in the text survive. When an encoded piece 0 has fewer than two apostrophes, its form is broken. The helper then gives an empty string, and the plain patterns still get their turn. When piece 0 is not encoded, no set is named, and I read the joined bytes as UTF-8, as the quoted and bare forms already do.

For a set that is named, the rule has to match the single extended form: UTF-8 is read as UTF-8, and anything else as Latin-1. I move that choice into decodedFileName and let both places call it, so the two spellings cannot drift apart. The quoted form has a similar piece of logic, which drops the backslash of each quoted pair. Quoted pieces need the same treatment, so it becomes withoutQuotedPairs. In the existing quoted branch it still runs after the UTF-8 decoding, exactly as before, so the result there does not change.

Gaps are the next edge case. If piece 0 is missing, the joining loop never starts, the helper gives an empty string, and the search goes on to the plain patterns. If a later number is missing, the name ends before the gap: pieces 0 and 2 give only the text of piece 0. I prefer that to joining across the hole, which would produce a name the server never wrote. The number is limited to three digits in the pattern, which keeps toInt trivially safe and is far more than a real file name needs.

The assembled name goes back through the same return value as the other spellings, so it is treated like any other name from the server. downloadPrivately passes it to privateDownloadFileName, which takes the last path segment and applies the accepted extensions. Nothing in the signature changes, and callers such as the attachment and equipment screens simply see better file names. The comment above contentDispositionFileName counts three spellings, so it has to list the fourth. The only new include is QMap, from a library the file already uses.

Tests should pin down the split ž example, because it is the one that fails if the pieces are decoded separately. Beside it I want pieces given in reverse order, a plain quoted piece followed by an encoded one, and a quoted piece containing `\"`. Precedence deserves two cases: numbered pieces winning over a plain `filename`, and a complete `filename*` winning over numbered pieces. Two more should cover a header that has `filename*1` but no `filename*0`, which must still fall back to the plain name, and a gap after piece 0. The existing single-parameter forms should be checked again as well, since two of their branches now go through the shared helpers.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
@@ -39,6 +40,53 @@
     candidate = folder.filePath(stem + QLatin1Char('-') + QString::number(n) + dotted);
   }
   return candidate;
+}
+
+// The text of `bytes` in the character set an extended value names: UTF-8, or Latin-1 for any
+// other.
+QString decodedFileName(const QByteArray& bytes, const QString& charset) {
+  return charset.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0
+             ? QString::fromUtf8(bytes)
+             : QString::fromLatin1(bytes);
+}
+
+// Drops the backslash of each quoted pair, so \" inside the quotes becomes a plain quotation mark.
+QString withoutQuotedPairs(QString text) {
+  static const QRegularExpression escape(QStringLiteral(R"(\\(.))"));
+  text.replace(escape, QStringLiteral("\\1"));
+  return text;
+}
+
+// The name of a header that cuts it into numbered sections (RFC 2231): filename*0="roz";
+// filename*1="pis.pdf" gives "rozpis.pdf". Empty when section 0 is missing or malformed.
+QString sectionedFileName(const QString& header) {
+  static const QRegularExpression section(
+      QStringLiteral(
+          R"re((?:^|;)\s*filename\*(\d{1,3})(\*?)\s*=\s*(?:"((?:[^"\\]|\\.)*)"|([^";\s]+)))re"),
+      QRegularExpression::CaseInsensitiveOption);
+  QString charset = QStringLiteral("utf-8");
+  // Keyed by number, since the sections may come in any order.
+  QMap<int, QByteArray> sections;
+  for (auto it = section.globalMatch(header); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const int number = match.captured(1).toInt();
+    if (sections.contains(number)) continue;
+    const bool encoded = !match.captured(2).isEmpty();
+    QString part = match.captured(4);
+    if (part.isEmpty()) part = withoutQuotedPairs(match.captured(3));
+    // Only section 0 names the character set, in front of its text: UTF-8''roz.
+    if (encoded && number == 0) {
+      if (part.count(u'\'') < 2) return {};
+      charset = part.section(u'\'', 0, 0);
+      part = part.section(u'\'', 2);
+    }
+    const QByteArray bytes = part.toLatin1();
+    sections.insert(number, encoded ? QByteArray::fromPercentEncoding(bytes) : bytes);
+  }
+  // Joined before decoding, as a cut may fall inside a character. A missing number ends the name.
+  QByteArray joined;
+  for (int n = 0; sections.contains(n); ++n) joined += sections.value(n);
+  return decodedFileName(joined, charset);
 }
 
 }  // namespace
@@ -103,9 +151,9 @@
   return folder;
 }
 
-// Tries three spellings in order of precision: filename*, quoted filename, bare filename. Latin-1
-// maps each byte to one character, so the patterns run on text while toLatin1 still gives back the
-// original bytes.
+// Tries four spellings in order of precision: filename*, numbered sections (filename*0, filename*1
+// and so on), quoted filename, bare filename. Latin-1 maps each byte to one character, so the
+// patterns run on text while toLatin1 still gives back the original bytes.
 QString contentDispositionFileName(const QByteArray& value) {
   const QString text = QString::fromLatin1(value);
   static const QRegularExpression extended(
@@ -115,19 +163,16 @@
   // becomes "čaj.pdf". A set other than UTF-8 is read as Latin-1.
   if (const QRegularExpressionMatch match = extended.match(text); match.hasMatch()) {
     const QByteArray bytes = QByteArray::fromPercentEncoding(match.captured(2).toLatin1());
-    return match.captured(1).compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0
-               ? QString::fromUtf8(bytes)
-               : QString::fromLatin1(bytes);
-  }
+    return decodedFileName(bytes, match.captured(1));
+  }
+  // Before the plain forms: next to sections, a plain name is a shortened one for older clients.
+  if (const QString joined = sectionedFileName(text); !joined.isEmpty()) return joined;
   static const QRegularExpression quoted(
       QStringLiteral(R"re((?:^|;)\s*filename\s*=\s*"((?:[^"\\]|\\.)*)")re"),
       QRegularExpression::CaseInsensitiveOption);
   if (const QRegularExpressionMatch match = quoted.match(text); match.hasMatch()) {
-    // Drops the backslash of each quoted pair, so \" inside the quotes becomes a plain quotation
-    // mark.
-    static const QRegularExpression escape(QStringLiteral(R"(\\(.))"));
     // Most servers write the name in UTF-8 even here.
-    return QString::fromUtf8(match.captured(1).toLatin1()).replace(escape, QStringLiteral("\\1"));
+    return withoutQuotedPairs(QString::fromUtf8(match.captured(1).toLatin1()));
   }
   static const QRegularExpression token(QStringLiteral(R"((?:^|;)\s*filename\s*=\s*([^;\s]+))"),
                                         QRegularExpression::CaseInsensitiveOption);
